The captions, order and widths of the account grid's columns are kept in two separate places and tied to the column numbers only by position. A caption left out of the middle shifts every later heading onto the wrong column. One left out at the end still compiles and leaves a null pointer for the formatting to trip over.

Describe each column in one place, with its caption and width beside its name, and make the build fail when a column is missing, out of order or has no caption. The formatted grids must look exactly as they do today.

The column layout currently lives in two structures that know nothing of each other. `kCaptions` is a `std::array` of 35 bare strings whose link to `mEmVswz` is their position alone. `VisibleWidth` is a switch that names six columns and returns 0 for the rest. `SetFormatString` joins the two through the running index `c`, so a reader who wants to know what column 17 is has to count strings, and then look in the switch to learn whether it is shown.

The weak point is the array. Its size is fixed by `FieldCount`, so the compiler rejects too many captions but accepts too few and fills the rest with null pointers. The comment in `SetFormatString` admits as much. `TextMatrix` takes its text as a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the surrounding `catch` for `std::exception` is no protection.

A concrete case shows how quiet the failure is. Suppose somebody drops "助忆词" from the list by accident. Column 2 then shows "方向" at width 800, column 3 shows "科目类别" at width 450, and column 33, which should say "科目类别", says "核算外币" at width 1300. The last slot, `kCaptions[34]`, is null. All of this builds without an error, and the first sign is a crash or a wrong heading at run time.

Two captions that swap places are worse in one respect, because no null pointer results. If "是否使用" and "级次" trade places, columns 9 and 10 are mislabelled. Both are hidden, so nobody sees it on screen. It would surface only when something reads the caption row or when one of the columns is given a width.

I want each column to be one entry that carries the enumerator, the caption and the width together. A small aggregate, `GridColumn`, does that, with `width` defaulting to 0 so that the 29 hidden columns need only a name and a caption. The six visible ones keep their present widths: 2000, 3500, 800, 450, 1300 and 1500. With the entries spelled this way, it is also plain that "科目类别" appears twice on purpose: once for the hidden `SubjectSort` and once for the visible `SubjectSortName`.

Naming the column in each entry is not enough by itself, since an entry could still be forgotten. So I add a `constexpr` function that walks the table with a counter, requires that each entry's `field` equals the counter and that its caption is not empty, and finally requires that the counter has reached `FieldCount`. A `static_assert` on it turns every slip above into a build error. With "助忆词" missing, the counter is 2 when it meets `Direction`, which is 3, and the build stops there. With the last entry missing, every comparison passes but the counter ends at 34 instead of 35.

I make the table a plain array of deduced size rather than a `std::array` of `FieldCount` elements. With a fixed size, a short table would be padded with default entries. The check would still catch them, because their `field` of 0 does not equal the counter, but letting the real number of entries show is more direct. It also avoids the double braces that a `std::array` of aggregates needs. `<array>` then has no use here, and `<string_view>` takes its place because the captions become `std::string_view`.

A tempting alternative is to keep both structures and only add a count check on the captions. That would catch the null pointer but not a swap or a caption inserted at the wrong place, and the widths would still live elsewhere. Another is to look an entry up by its `field` at run time, which would tolerate any order. However, a missing column would then need a run-time answer, whereas the order check lets `kColumns[c]` be a direct index that is known to be right.

In `SetFormatString` I keep the two passes instead of folding them into one. Today all captions are written before any column is aligned, sized or hidden. If a grid with only 10 columns is passed in, the write to column 10 throws `std::out_of_range`, the handler reports it, and no width has been touched. One loop doing everything would leave the first 10 columns formatted in that case. With two passes, the sequence of calls on the grid stays as it is.

The opposite case needs care too. The second loop runs to `grid.Cols()`, not to `FieldCount`, so a grid with 36 columns reaches `c` equal to 35. Today the switch falls to its default and answers 0, and the column is hidden. Indexing the table with 35 would read past its end, so the new condition takes the width from `kColumns` only while `c` is below `FieldCount` and uses 0 otherwise. Column 35 is still hidden.

For ordinary columns the values come out the same. For `c` equal to 0 the width is 2000 before and after, so the column is aligned and sized. For `c` equal to 9, `IsUse`, it is 0 both ways and the column goes to the `ColHidden` branch. The comment there about hidden columns still holding data remains true and stays where it is.

Three neighbouring lines rest on the same layout knowledge and should state it by name. `InitVsControl` draws the outline in column 0, which is `SubjectCode`, so I pass the enumerator. If that column ever got width 0, it would be hidden and the tree with it, so a second `static_assert` requires its width to be above 0. The alignment codes 1 and 4 also describe the columns and the caption row, and the grid class already declares them as `AlignLeftCenter` and `AlignCenterCenter` with exactly those values.

No caller has to change. `InitVsControl` and `SetFormatString` keep their signatures, and a test that calls `InitVsControl` on a grid directly gets the same settings. The table and its check sit in the unnamed namespace beside the colour constants, so no other source file can depend on them. The cost at run time does not grow: the width becomes an array read instead of a switch, and the caption lengths are known at compile time.

The build now covers completeness and order, but it cannot tell whether a caption or width is the intended one, so that is what a test should pin down. After `InitVsControl`, I would check that exactly six columns are not hidden and that their widths are the six listed above. I would also check that row 0 reads "科目类别" in both column 4 and column 33, with column 4 hidden and column 33 shown at 1300. A grid widened to 36 columns and passed to `SetFormatString` should end with column 35 hidden, which guards the bound in the second loop.

@@ -1,6 +1,6 @@
 // Kjkm: start-up and release (Init, Clear) and the formatting of the five grids.
-#include <array>
 #include <exception>
+#include <string_view>
 
 #include "control/account/mEmVswz.h"
 #include "control/account/thread_objects.h"
@@ -16,66 +16,64 @@
 
 namespace {
 
-// Captions of row 0, one per column of mEmVswz.
-constexpr std::array<const char*, FieldCount> kCaptions = {
-    "科目编码",
-    "科目名称",
-    "助忆词",
-    "方向",
-    "科目类别",
-    "核算外币",
-    "币种ID",
-    "币种",
-    "明细",
-    "是否使用",
-    "级次",
-    "是否系统科目",
-    "取消使用",
-    "是否期末调汇",
-    "核算项目类别",
-    "数量金额辅助核算",
-    "数量单位ID",
-    "数量单位",
-    "往来业务核算",
-    "是否存货科目",
-    "是否结算科目",
-    "是否出日记帐",
-    "是否现金科目",
-    "是否多核算",
-    "是否核算往来单位",
-    "是否核算部门",
-    "是否核算职员",
-    "是否出银行帐",
-    "是否核算客户",
-    "是否核算供应商",
-    "是否核算项目",
-    "科目基本类别",
-    "科目ID",
-    "科目类别",
-    "核算外币",
+// One column of the grids: its caption in row 0 and its width, 0 for a hidden column.
+struct GridColumn {
+  mEmVswz field;
+  std::string_view caption;
+  int width = 0;
 };
 
-// The width of a visible column; 0 for a hidden one.
-int VisibleWidth(int col) {
-  // A column not listed here gets 0, and SetFormatString then hides it; a new column stays out of
-  // sight until it has a case.
-  switch (col) {
-    case SubjectCode:
-      return 2000;
-    case SubjectName:
-      return 3500;
-    case ShortSubject:
-      return 800;
-    case Direction:
-      return 450;
-    case SubjectSortName:
-      return 1300;
-    case exoCoinName:
-      return 1500;
-    default:
-      return 0;
+// The columns of mEmVswz, in its order. A new column stays out of sight until it has a width.
+constexpr GridColumn kColumns[] = {
+    {SubjectCode, "科目编码", 2000},
+    {SubjectName, "科目名称", 3500},
+    {ShortSubject, "助忆词", 800},
+    {Direction, "方向", 450},
+    {SubjectSort, "科目类别"},
+    {exoCoin, "核算外币"},
+    {CoinID, "币种ID"},
+    {Coin, "币种"},
+    {IsMx, "明细"},
+    {IsUse, "是否使用"},
+    {SubjectLevel, "级次"},
+    {IsSystemSubject, "是否系统科目"},
+    {Status, "取消使用"},
+    {IsAdjustHL, "是否期末调汇"},
+    {sItem, "核算项目类别"},
+    {IsAmountAdjust, "数量金额辅助核算"},
+    {AUnitID, "数量单位ID"},
+    {AmountUnit, "数量单位"},
+    {IsWlAdjust, "往来业务核算"},
+    {IsGoods, "是否存货科目"},
+    {IsJs, "是否结算科目"},
+    {IsRJZ, "是否出日记帐"},
+    {IsXJ, "是否现金科目"},
+    {IsMultyAdjust, "是否多核算"},
+    {IsCompany, "是否核算往来单位"},
+    {IsDepot, "是否核算部门"},
+    {IsEmploee, "是否核算职员"},
+    {是否出银行帐, "是否出银行帐"},
+    {是否核算客户, "是否核算客户"},
+    {是否核算供应商, "是否核算供应商"},
+    {是否核算项目, "是否核算项目"},
+    {SubjectBaseType, "科目基本类别"},
+    {AutoID, "科目ID"},
+    {SubjectSortName, "科目类别", 1300},
+    {exoCoinName, "核算外币", 1500},
+};
+
+// True when entry i of kColumns is column i of mEmVswz, with a caption, and none is missing.
+constexpr bool ColumnsAreComplete() {
+  int next = 0;
+  for (const GridColumn& column : kColumns) {
+    if (column.field != next || column.caption.empty()) return false;
+    ++next;
   }
+  return next == FieldCount;
 }
+static_assert(ColumnsAreComplete(),
+              "kColumns needs one captioned entry per column of mEmVswz, in its order");
+static_assert(kColumns[SubjectCode].width > 0, "the column that draws the tree must be visible");
 
 // The high bit marks an index into the Windows system colours rather than an RGB value, so the
 // grids follow the user's colour scheme.
@@ -132,8 +130,8 @@
     grid.ForeColorSel(kSystemHighlight);
     grid.AllowUserResizing(3);
     grid.SelectionMode(1);
-    // The tree is drawn in column 0, the account code.
-    grid.OutlineCol(0);
+    // The tree is drawn in the column of the account code, which is never hidden.
+    grid.OutlineCol(SubjectCode);
     grid.OutlineBar(5);
     grid.AllowSelection(false);
     grid.GridLines(0);
@@ -147,13 +145,12 @@
 
 void Kjkm::SetFormatString(platform::VSFlexGrid& grid) {
   try {
-    // Captions are matched to columns by position, so a new column needs its caption at the same
-    // place in kCaptions. A missing one at the end would still compile and leave a null pointer
-    // here.
-    for (int c = 0; c < FieldCount; ++c) grid.TextMatrix(0, c, kCaptions[c]);
+    // All captions come first: a grid with too few columns fails here, before any width is set.
+    for (const GridColumn& column : kColumns) grid.TextMatrix(0, column.field, column.caption);
     for (int c = 0; c < grid.Cols(); ++c) {
-      if (const int width = VisibleWidth(c); width > 0) {
-        grid.ColAlignment(c, 1);
+      // A column of the grid beyond mEmVswz has no entry in kColumns and is hidden as well.
+      if (const int width = c < FieldCount ? kColumns[c].width : 0; width > 0) {
+        grid.ColAlignment(c, platform::VSFlexGrid::AlignLeftCenter);
         grid.ColWidth(c, width);
       } else {
         // Hidden columns still hold data: IsUse and IsSystemSubject have no width, yet row colours
@@ -161,7 +158,7 @@
         grid.ColHidden(c, true);
       }
     }
-    grid.CellAlignment(0, 0, 0, grid.Cols() - 1, 4);
+    grid.CellAlignment(0, 0, 0, grid.Cols() - 1, platform::VSFlexGrid::AlignCenterCenter);
   } catch (const std::exception& e) {
     RaiseErr(std::string("SetFormatString->") + e.what(), 8);
   }
